Text copied from the designer travels between machines, and on the way people or mail and chat programs put it on several lines, indent it or add spaces after commas. Pasting such text goes wrong today: an item that starts on a new line is not recognised, so layers and triangles vanish without a message, and an id after a space or line break is read as 0. Pasting should accept layout characters between items, around fields and ids, after an opening brace, and before an id list's parenthesis. Quoted names must keep their own spaces, and the copied text must stay as it is.

The reader cuts the clipboard text at each ';' and decides what an item is from its very first characters. In `czytaj` the test is `e[0] == 'V' || e[0] == 'I'`, and `element` compares the beginning of the item with "}", "{NODE", "NODE", "BTN" and "EVK". Nothing between the cut and these comparisons skips white space. An item that follows a line break therefore starts with '\r' or '\n' and matches none of them.

The failure is silent. An item that matches nothing in `element` makes it return true, so reading simply goes on. Before that, `czytaj` calls `zastosujPrzebieg` if a run is open, so an unrecognised item also closes the run of V and I items that stands before it. The user gets a successful paste with parts missing, which is worse than a refusal.

Take a triangle written on four lines: "V(0,0,0,0,1,0);\r\nV(1,0,0,0,1,0);\r\nV(0,0,1,0,1,0);\r\nI(0,1,2);". Under the present lines only the first V is an item the reader knows. The second one begins with "\r\nV", so it ends a run of one vertex, and the remaining two items are ignored as well. No triangle arrives. Under the new lines the items are V, V, V and I in one run, and the triangle is read whole.

Blocks suffer more. If "{" and NODE are separated by a line break, the item is neither "{NODE" nor "NODE", so no layer is made and `bloki_` gets no entry. Footprint items that follow then go to whatever layer was current before. A later "};" finds `bloki_` empty and `element` returns false, which ends the paste at that point.

Fields have the same trouble on a smaller scale. For "BTN(7, 8)" the pieces are "7" and " 8". `TekstNaLiczbeWZakresie` accepts an optional sign and then digits only, and its default here is 0, so the list probably becomes 7 and 0. Decimal fields of V and NODE are presumably converted just as strictly. With the new lines the second piece is "8", and the list is 7 and 8.

All these cuts go through `Ciecie`, for items at ';' and for fields and ids at ','. That makes it the right place for the fix: it can hand out each piece without the layout around it, and its users need no trimming of their own. Trimming in each conversion function would repeat the same step several times and would still leave the item keywords unrecognised.

I also consider removing white space from the whole text before cutting. I reject it for two reasons. It needs a second copy of a text that may be large, and it would join "1 2" into 12, which turns a malformed field into a plausible wrong number. Trimming only at the ends of a piece works on the existing `string_view` and never joins anything.

The end of the text needs care. `Ciecie` promises that a last piece is given only when it is not empty, but a final "\r\n" is not empty today, so it comes out as an item and closes an open run. I trim the whole text in the constructor, and then nothing but layout can no longer remain after the last separator. A text with a closing line break thus reads like the same text without it. The same rule applies to fields: "BTN(7, )" gives one id, exactly as "BTN(7,)" does, and a V item whose sixth field is only a space counts five fields.

An empty item in the middle is different and must keep its meaning. Callers already put an extra ";" after copied triangles to separate two runs, and the `!e.empty()` test sends such an item to the branch that applies the run. A piece holding only layout between two separators is now handed out as empty, so it takes the same branch. I state this in a comment, because it is easy to break later.

Names are safe because the quotes stay on the piece. In `NODE( " Hala " ,` the piece is trimmed to `" Hala "` with its quotes, so the spaces inside remain part of the name. A name written without quotes does lose the layout around it, which is a visible change. `dopiszWarstwe` probably always quotes names, so this should touch only text typed by hand.

Two spots need more than the trimming in `Ciecie`. For a block, `element` looks past the "{" and any layout to the word NODE, and tells `warstwa` through a parameter whether a block opens, because `warstwa` now receives the item without its brace. For id lists, `idy` takes fixed positions: with "BTN (7)" it cuts "(7" and stores 0. It has to drop the word, then the layout, then the parenthesis. For "BTN(7)" the arithmetic gives the same "7" as before. An item with a space where the parenthesis belongs, such as "BTN 12)", was malformed already, and now reads as 2 instead of 12.

As for what counts as layout, the ASCII white space is obvious. I add the no-break space, the zero-width space, the line and paragraph separators and the byte order mark, since mail, web pages and text files bring them in. They are compared as whole UTF-8 sequences, so trimming cannot cut a character in half. The begins-with helper moves above `Ciecie`, because the trimming needs it, and it gets an ends-with counterpart.

Items that were ignored before are now read, so they also count towards the limits on layers and ids. A spread-out text that exceeds them is refused, just as the same text on one line is. That is the consistent outcome. The work stays linear in the length of the text, because each level of cutting trims a given character at most once.

Tests should compare a one-line text with the same text spread over lines and indented, including a nested block and its closing brace, and expect equal results. Separate cases should pin a final line break after V items alone, a layout-only item between two runs, spaces inside a quoted name, "BTN (7, 8)" giving 7 and 8, and a no-break space before an item. The functions that write the text stay untouched, so the existing expectations on copied text keep their values.

@@ -94,13 +94,66 @@
 
 // ---- reading ----
 
+// What only lays the text out: the writer puts none of it between items or
+// fields, but people, mail and chat programs do when they pass a text on.
+// Whole UTF-8 characters, so that no other character is ever cut.
+constexpr std::string_view Odstepy[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+bool zaczynaSie(std::string_view tekst, std::string_view poczatek) {
+    return tekst.substr(0, poczatek.size()) == poczatek;
+}
+
+bool konczySie(std::string_view tekst, std::string_view koniec) {
+    return tekst.size() >= koniec.size() && tekst.substr(tekst.size() - koniec.size()) == koniec;
+}
+
+// The bytes of the layout character the text begins with; 0 when it begins
+// with none.
+std::size_t odstepNaPoczatku(std::string_view tekst) {
+    for (const std::string_view odstep : Odstepy)
+        if (zaczynaSie(tekst, odstep))
+            return odstep.size();
+    return 0;
+}
+
+// The same for the layout character the text ends with.
+std::size_t odstepNaKoncu(std::string_view tekst) {
+    for (const std::string_view odstep : Odstepy)
+        if (konczySie(tekst, odstep))
+            return odstep.size();
+    return 0;
+}
+
+// The text without the layout characters at its two ends.
+std::string_view bezOdstepow(std::string_view tekst) {
+    while (const std::size_t n = odstepNaPoczatku(tekst))
+        tekst.remove_prefix(n);
+    while (const std::size_t n = odstepNaKoncu(tekst))
+        tekst.remove_suffix(n);
+    return tekst;
+}
+
 // The next piece of the text up to the separator outside double quotes
 // (every quote character toggles; a doubled one thus toggles twice), the
-// quotes kept. A last piece is given only when it is not empty.
+// quotes kept and the layout around the piece dropped: what stands between
+// a name's quotes stays the name's. A last piece is given only when it
+// holds more than layout; the whole text is trimmed first for that.
 class Ciecie {
 public:
     Ciecie(std::string_view tekst, char separator, bool cudzyslowy)
-        : tekst_(tekst), separator_(separator), cudzyslowy_(cudzyslowy) {}
+        : tekst_(bezOdstepow(tekst)), separator_(separator), cudzyslowy_(cudzyslowy) {}
 
     bool nastepny(std::string_view& kawalek) {
         if (tekst_.empty())
@@ -111,12 +164,12 @@
             if (c == '"' && cudzyslowy_) {
                 wCudzyslowie = !wCudzyslowie;
             } else if (c == separator_ && !wCudzyslowie) {
-                kawalek = tekst_.substr(0, i);
+                kawalek = bezOdstepow(tekst_.substr(0, i));
                 tekst_.remove_prefix(i + 1);
                 return true;
             }
         }
-        kawalek = std::exchange(tekst_, std::string_view());
+        kawalek = bezOdstepow(std::exchange(tekst_, std::string_view()));
         return true;
     }
 
@@ -126,12 +179,9 @@
     bool cudzyslowy_;
 };
 
-bool zaczynaSie(std::string_view tekst, std::string_view poczatek) {
-    return tekst.substr(0, poczatek.size()) == poczatek;
-}
-
 // An item's fields: the text after its first '(' without the item's last
-// character, which is expected to be ')'.
+// character, which is expected to be ')'. The item comes trimmed, so a line
+// break before its ';' is not taken for that character.
 Ciecie pola(std::string_view element) {
     const std::size_t nawias = element.find('(');
     if (nawias == std::string_view::npos || nawias + 1 >= element.size())
@@ -271,12 +321,16 @@
     explicit Czytelnik(bool wybranaJestKorzeniem) : wybranaJestKorzeniem_(wybranaJestKorzeniem) {}
 
     Wklejenie czytaj(std::string_view tekst) {
+        // The items come without the layout around them, so each may stand
+        // on a line of its own, indented.
         Ciecie elementy(tekst, ';', true);
         for (std::string_view e; elementy.nastepny(e);) {
             if (!e.empty() && (e[0] == 'V' || e[0] == 'I')) {
                 if (!przebieg_.dodaj(e))
                     blad_ = KomunikatLimituWarstwy;
             } else {
+                // Any other item ends the run, an empty one too, and so does
+                // one of layout alone between two separators.
                 if (!przebieg_.pusty())
                     zastosujPrzebieg();
                 if (!element(e))
@@ -296,21 +350,25 @@
 private:
     // An item that is no V or I; false when it ends the paste.
     bool element(std::string_view e) {
+        // The "{" of a block may stand on the line before its NODE.
+        const bool otwieraBlok = zaczynaSie(e, "{");
+        const std::string_view bezKlamry = otwieraBlok ? bezOdstepow(e.substr(1)) : e;
         if (zaczynaSie(e, "}")) {
             if (bloki_.empty())
                 return false;
             biezaca_ = bloki_.back();
             bloki_.pop_back();
-        } else if (zaczynaSie(e, "{NODE") || zaczynaSie(e, "NODE")) {
-            return warstwa(e);
+        } else if (zaczynaSie(bezKlamry, "NODE")) {
+            return warstwa(bezKlamry, otwieraBlok);
         } else if (zaczynaSie(e, "BTN") || zaczynaSie(e, "EVK")) {
             idy(e);
         }
         return true;
     }
 
+    // A NODE item without the "{" before it, which otwieraBlok tells of.
     // False when the item has fewer than nine fields: the paste ends.
-    bool warstwa(std::string_view e) {
+    bool warstwa(std::string_view e, bool otwieraBlok) {
         std::array<std::string_view, 9> p;
         std::size_t n = 0;
         Ciecie ciecie = pola(e);
@@ -319,7 +377,7 @@
         if (n < p.size())
             return false;
         WklejanaWarstwa nowa;
-        if (e[0] == '{') {
+        if (otwieraBlok) {
             if (bloki_.size() >= MaksZagniezdzeniaWklejenia) {
                 blad_ = "Wklejany tekst zagnieżdża warstwy głębiej niż na 100 poziomów.";
                 return true;
@@ -355,7 +413,10 @@
                                                                              : biezacaWarstwa().IdPrzyciskow)
                                               : (biezaca_ == WklejDoWybranej ? wynik_.IdRodzajowZdarzenWybranej
                                                                              : biezacaWarstwa().IdRodzajowZdarzen);
-        Ciecie ciecie(e.size() > 5 ? e.substr(4, e.size() - 5) : std::string_view(), ',', false);
+        // The parenthesis after the three-letter word, layout between the
+        // two allowed; the ids are what it holds.
+        const std::string_view nawias = bezOdstepow(e.substr(3));
+        Ciecie ciecie(nawias.size() > 2 ? nawias.substr(1, nawias.size() - 2) : std::string_view(), ',', false);
         for (std::string_view id; ciecie.nastepny(id);) {
             if (lista.size() >= MaksIdWklejenia) {
                 blad_ = "Wklejany tekst przypisuje warstwie więcej niż 65535 identyfikatorów.";
